An uppercase note, or any note inside a group, takes no number. If one follows anyway, the number is reported and ignored, and the note still plays. When that number is above 999999, however, the whole note is dropped: a single uppercase note also loses its time, so everything after it plays too early, and a group loses one of its letters. Such a note should be kept whatever the size of the number. A rest inside a group and a group end without '[' should likewise get just their usual error, with no complaint about the number's size.

The fault lies in the order in which `note` does things. It calls `number` first, returns at once on `Number::TooLarge`, and only then looks at `inGroup_` and `upper`. Those two tell whether the number means anything at all. A letter in a group takes the group's length, and an uppercase note outside a group is always four sixteenths, so in both cases the code has a message that ends in "ignored" and goes on to play the note. The early return cuts in before that and throws the note away because of a value that would never have been used.

Take `C1000000d`. Today `number` refuses the digits and `note` returns, so nothing is stored and `clock_` stays at 0. The `d` then starts at 0 with length 2, and the tune ends at 2. With `C12d`, the number is ignored, the `C` sounds from 0 to 4, the `d` starts at 4, and the end is 6. Two inputs with the same meaning give different tunes, and the one with more digits shifts everything that follows by a quarter note. After the change, `C1000000d` gives the same notes and the same end as `C12d`.

In a group the loss is smaller but harder to notice. `[c1000000e]` puts only the `e` into `group_`, whereas `[c12e]` puts both letters there. It gets worse in a group that ends in `]$`, because a letter there can end a held note.

For `[c]$p[c1000000]$p8`, the held `c` starts at 0 and the first rest moves the clock to 2. The second `c` is dropped today, so nothing ends the held note. By the meaning of `stuck` in `PlayedNote`, it then sounds to the end of the text, which is 10 sixteenths. Once the letter is kept, it ends the held note at 2, as it was written to do.

The reader's general promise points the same way: what cannot be read is reported and skipped, and the rest is still read for what it plainly says. A capital letter followed by a long row of digits is plainly that note plus junk, and the code already treats it so for every number up to `maxNumber`. The limit exists to keep the clock inside its range, and a number that never reaches the clock cannot endanger it.

The smallest repair would be to leave the call to `number` where it is and make the early return depend on `upper` and `inGroup_`. That keeps the note, but `number` has by then already reported the digits as too large, and the message about an ignored number would come on top of it or have to be suppressed. I would rather decide first whether the number counts and read it accordingly, so that one mistake in the text produces one error.

That calls for a way to pass over digits without judging them. `skipNumber` does this: it moves `pos_` past any digits and tells whether there were some. It keeps no value, so the length of the digit run does not matter and overflow cannot arise. The function `number` stays as it is for the tokens whose number sets something, and its comment points to the other function so that the next person picks the right one.

With that, `note` splits naturally in two once pitch and spelling are settled. `groupNote` skips the digits, gives the uppercase warning and the ignored-number error in the same order as before, and always queues the letter. `singleNote` skips the digits for an uppercase note and calls `number` for a lowercase one. I prefer two functions to one with more conditions, because the old chain tested `length` and `upper` together in one branch and `length` alone in the next, and that tangle is what hid the early return.

For a lowercase note outside a group nothing should move. Its number does set the length, so `c1000000` is still refused and left out without advancing the clock, `c0` is still reported as having no length, and 2, 4 or anything above 9 still gets its warning. `singleNote` can hand `sixteenths` straight to `number`, since a missing number leaves the value as it was, and so the default of 2 survives.

The same order of checks appears in `rest`. Inside a group a rest is ignored whatever it carries, yet `[p1000000]` is reported for the size of its number and never for being in a group, which is the real mistake. Testing `inGroup_` first puts that right. The rest had no effect before and has none now; only the wording and the offset of the one error differ. Outside a group the rest still goes through `number`, with the same default of 2.

`closeGroup` shows the opposite symptom. For `]1000000` with no group open, `number` reports the size, and then the token is reported again for lacking its '['. Two errors for one stray token also inflate the error count that the reader keeps. I check `inGroup_` before reading the suffix, skip the digits in the unopened case, and leave just the second message, which still quotes the whole token because `pos_` is already past the digits.

When a group is open, its suffix does set a length, so there the number keeps being judged by `number`, and a too large one is still reported before the empty-group warning, as now. Reading the `$` first and storing it in `held` lets `length` be `Number::None` for a held group without a separate branch. After `]$`, no digits are taken in either case, so the token that an unopened `]$` quotes stays the same.

The comment on `maxNumber` says that it is the largest number a token may carry. That stops being true once `C1000000` is accepted with its number ignored, so it should speak of numbers that set a length, a volume or a tempo. Callers will notice the extra notes and the later clock for these inputs, along with the different error text. Text without such oversized numbers reads exactly as it does today, which matters for the splitting code, since it parses with a sink that discards every issue.

The tests should pin `C1000000d` to two notes starting at 0 and 4, an end of 6 and a single error at offset 1. They should also check that `[c1000000e]` yields both letters, and that the `]$` example ends its held note at 2 with no stuck note. One error each for `[p1000000e]` and for an unopened `]1000000` covers the other two places. A case with `c1000000` that still leaves the note out would guard against loosening the limit where it is needed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Largest number a token may carry. Larger ones are refused, so that the
-// clock stays far inside its range whatever the input.
+// Largest number that may set a length, a volume or a tempo. Larger ones are
+// refused, so that the clock stays far inside its range whatever the input.
+// A number its token has no use for is passed over whatever its size.
 constexpr std::int64_t maxNumber = 999999;
 
 // Semitones of a natural letter above the c of its octave.
@@ -94,7 +95,10 @@
     void error(std::size_t at, const std::string& text) { report_(true, at, text); }
     std::string token(std::size_t at) const;
     Number number(std::int64_t& value);
+    bool skipNumber();
     void note(std::size_t at);
+    void groupNote(std::size_t at, bool upper, int pitch);
+    void singleNote(std::size_t at, bool upper, int pitch);
     void rest(std::size_t at);
     void volumeMark(std::size_t at);
     void volumeStep(std::size_t at, int step);
@@ -143,6 +147,7 @@
 
 // The digits at the reading position into `value`, if any (else `value`
 // stays); too large a number is reported and its digits passed over.
+// Where a token takes no number, skipNumber() is the one to call.
 TuneParser::Number TuneParser::number(std::int64_t& value)
 {
     const std::size_t at = pos_;
@@ -163,6 +168,16 @@
     }
     value = read;
     return Number::Read;
+}
+
+// Passes over the digits at the reading position, where a number means
+// nothing whatever its size. Returns whether there were any.
+bool TuneParser::skipNumber()
+{
+    const std::size_t at = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_]))
+        ++pos_;
+    return pos_ > at;
 }
 
 void TuneParser::note(std::size_t at)
@@ -176,30 +191,47 @@
     const int pitch = 48 + 12 * octave_ + naturalOf(lower) + (accidental == '#' ? 1 : accidental == '.' ? -1 : 0);
     if (!usualSpelling(lower, accidental, octave_))
         warn(at, "note " + token(at) + " read as MIDI note " + std::to_string(pitch));
+    if (inGroup_)
+        groupNote(at, upper, pitch);
+    else
+        singleNote(at, upper, pitch);
+}
+
+// A letter in a group waits for the group's length. A number of its own is
+// ignored, whatever its size.
+void TuneParser::groupNote(std::size_t at, bool upper, int pitch)
+{
     const std::size_t digits = pos_;
-    std::int64_t n = 0;
-    const Number length = number(n);
-    if (length == Number::TooLarge)
-        return;
-    if (inGroup_) {
-        if (upper)
-            warn(at, "uppercase note " + token(at) + " in a group read as lowercase");
-        if (length == Number::Read)
-            error(digits, "a note in a group takes the group's length: " + token(digits) + " ignored");
-        group_.push_back(Pending{pitch, groupVolume_, at});
-        return;
-    }
+    const bool numbered = skipNumber();
+    if (upper)
+        warn(at, "uppercase note " + token(at) + " in a group read as lowercase");
+    if (numbered)
+        error(digits, "a note in a group takes the group's length: " + token(digits) + " ignored");
+    group_.push_back(Pending{pitch, groupVolume_, at});
+}
+
+// A note outside a group sounds at the clock and moves it on. An uppercase
+// one lasts four sixteenths, and a number after it is ignored whatever its
+// size; a lowercase one lasts two, or as many as its number says.
+void TuneParser::singleNote(std::size_t at, bool upper, int pitch)
+{
+    const std::size_t digits = pos_;
     std::int64_t sixteenths = upper ? 4 : 2;
-    if (length == Number::Read && upper) {
-        error(digits, "a number after an uppercase note: " + token(digits) + " ignored");
-    } else if (length == Number::Read) {
-        if (n == 0) {
-            error(at, "note " + token(at) + " has no length: left out");
+    if (upper) {
+        if (skipNumber())
+            error(digits, "a number after an uppercase note: " + token(digits) + " ignored");
+    } else {
+        const Number length = number(sixteenths);
+        if (length == Number::TooLarge)
             return;
-        }
-        sixteenths = n;
-        if (n == 2 || n == 4 || n > 9)
-            warn(at, "note " + token(at) + " read as " + std::to_string(n) + " sixteenths");
+        if (length == Number::Read) {
+            if (sixteenths == 0) {
+                error(at, "note " + token(at) + " has no length: left out");
+                return;
+            }
+            if (sixteenths == 2 || sixteenths == 4 || sixteenths > 9)
+                warn(at, "note " + token(at) + " read as " + std::to_string(sixteenths) + " sixteenths");
+        }
     }
     tune_.notes.push_back(PlayedNote{clock_, sixteenths, pitch, singleVolume_, letterOf(at), false, false});
     clock_ += sixteenths;
@@ -208,14 +240,15 @@
 void TuneParser::rest(std::size_t at)
 {
     ++pos_;
+    if (inGroup_) {
+        skipNumber();
+        error(at, "rest " + token(at) + " inside a group ignored");
+        return;
+    }
     std::int64_t n = 2;
     const Number length = number(n);
     if (length == Number::TooLarge)
         return;
-    if (inGroup_) {
-        error(at, "rest " + token(at) + " inside a group ignored");
-        return;
-    }
     if (length == Number::Read) {
         if (n == 0) {
             error(at, "rest " + token(at) + " has no length: ignored");
@@ -289,19 +322,18 @@
 void TuneParser::closeGroup(std::size_t at)
 {
     ++pos_;
-    bool held = false;
+    const bool held = pos_ < text_.size() && text_[pos_] == '$';
+    if (held)
+        ++pos_;
+    if (!inGroup_) {
+        // No group takes the length, so its size does not matter.
+        if (!held)
+            skipNumber();
+        error(at, token(at) + " without '[' ignored");
+        return;
+    }
     std::int64_t n = 4;
-    Number length = Number::None;
-    if (pos_ < text_.size() && text_[pos_] == '$') {
-        ++pos_;
-        held = true;
-    } else {
-        length = number(n);
-    }
-    if (!inGroup_) {
-        error(at, token(at) + " without '[' ignored");
-        return;
-    }
+    const Number length = held ? Number::None : number(n);
     inGroup_ = false;
     if (group_.empty())
         warn(groupStart_, "empty group");
